The random edits in the tree listener test aren't repeatable. Which folder an edit clears or deletes depends on where the nodes happen to lie in memory, so a failure at some step may not come back in the next run, and the step number alone doesn't say what was done. Please make the edits depend only on the random numbers and the content of the tree. Let a failed step say which edit it made, including the chosen folder or the reloaded file. Add a test that two runs in new projects make the same edits. The existing checks stay.

The test makes random edits to a document, and after each one it asserts that `holder.Read()` is true. If that fails, the only information is "step " and a number. Such a number is useful only if the same step does the same thing in the next run, and with the present code it need not.

The cause is in `Any`. It collects all nodes into a `Nodes`, which is a `std::set<const CResNode *>`, then walks that set and keeps the folders of the wanted kind. The set is ordered by pointer value, so the vector `folders` is ordered by address too. `Below(folders.size())` then chooses a position in that vector. The position comes from the generator, but the folder at that position comes from the allocator.

Take a tree whose root lies at 0x7000, with an audio folder at 0x5000 and a strings folder at 0x6000. `Any(0)` sees the order audio, strings, root, so the draw 0 picks the audio folder. If the audio folder lies at 0x8000 in another run, the order is strings, root, audio, and the same draw picks the strings folder. Nothing in the tree fixes the relative order of nodes in memory, because the root is a member of the document while the subfolders are separate allocations.

The difference doesn't stay within one step. Clearing another folder leaves another tree, so a later call can find another number of folders and pass another bound to `Below`. When there is no folder of the kind, `Any` returns null without drawing at all, and from then on the whole stream of random numbers is shifted against the other run. After a few such steps the two runs have little in common.

The fix is to gather the candidates in the order of the tree. `CollectFolders` visits a folder, appends it if its kind matches or if the wanted kind is 0, and then visits its subfolders in their order. `CResFolder` keeps its subfolders in a vector in the order of insertion, so the result follows from the tree and not from addresses. In the example the order is root, audio, strings, and the draw 0 picks the root in both runs.

I considered giving `Nodes` another order instead, for instance by kind and index. That doesn't work well: many folders have the index -1, so different folders could compare equal, and the set would drop one of them. The set is right for the holder, which looks up, erases and walks pointers without depending on their order. So `Nodes` stays as it is, with a comment that its order must not decide anything, and only the random choice moves to a vector.

Sorting the vector after the old collection would be another way, but it needs a total order over folders, which is the same problem again. The traversal needs no comparison. It also works on non-const folders, so the `const_cast` and the `dynamic_cast` in `Any` are no longer needed. The set of candidates is the same as before, including the root when the kind is 0, and there is still one draw per choice.

Repeatability also needs the generator to begin in the same state each time. I take it that `random` has a fixed seed, which has to be checked, because no order of the folders helps otherwise. The numbers that `std::uniform_int_distribution` makes are not prescribed by the standard, so two standard libraries can produce different sequences. I therefore promise the same edits for one build, not across platforms, and the comment at the top of the file says so.

The second half of the need is to know what a step did. `RandomEdits` gets a public vector `done` with one text per step. `Reload` notes the file and whether it was replaced by the broken content "<no end". `Any` takes the name of the edit it chooses for, and notes the position, the number of candidates, the kind and the index. The layout case notes the resolution that it drew. A failed assertion then adds the last entry, such as "step 41: delete folder 1 of 2, kind 327696, index 0", where the present message would end after the 41.

The note has to be made before the edit, because `DeleteFolder` destroys the folder whose kind and index the text contains. That is why `Any` writes it and not the code after the deletion. It also has to be made when there is nothing to choose: without layout folders, the entry is "delete nothing". Otherwise `done.back()` would show the edit of an earlier step, and the position in `done` would no longer match the step number. Each branch of `Step` notes exactly one entry, so reading the last one after a step is safe.

In `Reload`, the draw that decides about the broken content stays right after `Write()`, and its result goes into `isBroken` so that both the replacement and the note can use it. The note comes before `OnWatchedFileChanged`, so it exists also when that call throws. In the layout case the argument moves into a variable, with the same single draw. Nothing there changes which numbers are consumed.

The existing expectations should hold with the new order. The test already has to pass for whatever order the addresses give, so it can't rely on one particular sequence, and the order of the tree is simply one more possible sequence. The checks on `most` and `kinds` are about what 600 steps reach, and the candidates are the same, so I leave both as they are.

A new test should pin the repeatability itself. It makes 200 edits in a new project, does the same again in a second new project, and compares the two lists. It also expects 200 entries, which pins down that no step goes unnoted. The two projects exist one after the other, as in consecutive tests, so that they don't influence each other through state such as the current folder of the process. The second run probably gets its nodes at other addresses, since the heap has been used by then, so a choice by address would very likely show as a difference. Comparing the texts covers the files, the broken reloads, the number of candidates, the chosen folders and the resolutions of new layouts, which is everything that the random numbers decide apart from the number that `Write` puts into the files.

This test relies on the document building the same tree from the same files and edits. The factories and the folder order suggest that it does, and if it didn't, a failing step couldn't be repeated anyway, so the test would be right to complain. A null document ends the helper early with an empty list, after an expectation has failed, so `Step` never works on a null pointer.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Tests that the holders of nodes are notified before the nodes are destroyed. A missing notification shows under
-// AddressSanitizer, and otherwise by held nodes that are no longer in the tree.
+// AddressSanitizer, and otherwise by held nodes that are no longer in the tree. The edits are random, but the same in
+// every run of one build, so that a failure can be repeated.
 
 #include "TestProject.h"
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+/// Ordered by address, which differs from run to run: nothing may depend on the order.
 using Nodes = std::set<const CResNode *>;
 
 void Collect(const CResFolder &folder, Nodes &nodes)
@@ -19,6 +23,16 @@
         nodes.insert(res);
     for (const auto &subfolder : folder.subfolders)
         Collect(*subfolder, nodes);
+}
+
+/// Appends the folders of a kind, or of any kind if it is 0, each before its subfolders. This order depends only on the
+/// tree.
+void CollectFolders(CResFolder &folder, quint32 kind, std::vector<CResFolder *> &folders)
+{
+    if (kind == 0 || folder.kind == kind)
+        folders.push_back(&folder);
+    for (const auto &subfolder : folder.subfolders)
+        CollectFolders(*subfolder, kind, folders);
 }
 
 /// Holds every node of a tree except those that it was told to release.
@@ -68,8 +82,10 @@
     void Reload(const char *file)
     {
         Write();
-        if (Below(10) == 0)
+        const bool isBroken = Below(10) == 0;
+        if (isBroken)
             project.folder.Put(file, "<no end");
+        done.push_back(std::string(isBroken ? "reload broken " : "reload ") + file);
         try {
             doc->OnWatchedFileChanged(project.monitor.HandleOf(project.folder.Path(file)));
         } catch (const ArchiveException &) { // the remaining nodes are held nevertheless
@@ -86,41 +102,49 @@
         case 2:
             return Reload("demo/res/screens.xml");
         case 3:
-            if (CResFolder *folder = Any(0))
+            if (CResFolder *folder = Any("clear", 0))
                 doc->ClearByKind(*folder);
             return;
         case 4:
-            if (CResFolder *folder = Any(KIND_LAYOUT)) {
+            if (CResFolder *folder = Any("delete", KIND_LAYOUT)) {
                 EXPECT_TRUE(doc->DeleteFolder(*folder));
             }
             return;
         case 5:
-            if (CResFolder *folder = Any(KIND_LANGUAGE)) {
+            if (CResFolder *folder = Any("delete", KIND_LANGUAGE)) {
                 EXPECT_TRUE(doc->DeleteFolder(*folder));
             }
             return;
-        default:
-            (void)doc->CreateLayoutRes(int(Below(3)));
+        default: {
+            const int resolution = int(Below(3));
+            done.push_back("create layout for resolution " + std::to_string(resolution));
+            (void)doc->CreateLayoutRes(resolution);
+        }
         }
     }
 
     CResDoc *doc = nullptr;
+    /// Describes the edits, one for each call of Step. An edit is noted before it is made.
+    std::vector<std::string> done;
 
 private:
     size_t Below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
 
-    /// Returns a random folder of a kind, or of any kind if it is 0; null if there is none.
-    CResFolder *Any(quint32 kind)
-    {
-        Nodes nodes;
-        Collect(doc->root, nodes);
-        std::vector<const CResFolder *> folders;
-        for (const CResNode *node : nodes) {
-            const auto *folder = dynamic_cast<const CResFolder *>(node);
-            if (folder && (kind == 0 || folder->kind == kind))
-                folders.push_back(folder);
-        }
-        return folders.empty() ? nullptr : const_cast<CResFolder *>(folders[Below(folders.size())]);
+    /// Returns a random folder of a kind, or of any kind if it is 0; null if there is none. Notes the choice as that of
+    /// `edit`.
+    CResFolder *Any(const std::string &edit, quint32 kind)
+    {
+        std::vector<CResFolder *> folders;
+        CollectFolders(doc->root, kind, folders);
+        if (folders.empty()) {
+            done.push_back(edit + " nothing");
+            return nullptr;
+        }
+        const size_t place = Below(folders.size());
+        CResFolder *const folder = folders[place];
+        done.push_back(edit + " folder " + std::to_string(place) + " of " + std::to_string(folders.size()) +
+                       ", kind " + std::to_string(folder->kind) + ", index " + std::to_string(folder->index));
+        return folder;
     }
 
     /// Replaces the files by other well-formed ones.
@@ -144,7 +168,29 @@
     std::mt19937 random{14};
 };
 
+/// Makes random edits in a new project and returns their descriptions.
+std::vector<std::string> EditsOfOneRun(size_t steps)
+{
+    TestProject project("<APP/>", "[Layout]\nfolders=1\n");
+    RandomEdits edits(project);
+    EXPECT_NE(edits.doc, nullptr);
+    if (!edits.doc)
+        return {};
+    for (size_t step = 0; step < steps; ++step)
+        edits.Step();
+    project.documents.CloseAll();
+    return edits.done;
+}
+
 } // namespace
+
+TEST(TreeListener, IsTestedWithTheSameEditsInEveryRun)
+{
+    const std::vector<std::string> first = EditsOfOneRun(200);
+    EXPECT_EQ(first.size(), 200U) << "each step notes one edit";
+    // The nodes of the second run are at other addresses, which must not matter.
+    EXPECT_EQ(EditsOfOneRun(200), first);
+}
 
 TEST(TreeListener, IsNotifiedBeforeItsNodesAreDestroyed)
 {
@@ -162,7 +208,7 @@
                 kinds.insert(folder->kind);
         }
         edits.Step();
-        ASSERT_TRUE(holder.Read()) << "step " << step;
+        ASSERT_TRUE(holder.Read()) << "step " << step << ": " << edits.done.back();
     }
     EXPECT_GT(most, 20U);
     EXPECT_EQ(kinds, (std::set<quint32>{KIND_AUDIO, KIND_LANGUAGE, KIND_LAYOUT}));
